When a check in the destination tests fails, the log often shows only the one value compared. A failed in-process export does not give the host's reason or how far the copy got. A missing manifest item shows up as a null pointer, and the refused link in the manifest's place says nothing of what the command printed. On the full-disk test we also cannot see how much room there was, and a failed unmount passes silently. Make these failures explain themselves from the log alone, and report a failed unmount on stderr without failing the test. Keep every existing check.

These tests compare results that carry much more than the field being checked. A `ds::ExportResult` has `failure`, `host_errno`, `opened`, `bytes_written` and `sha256`, but a check such as `ASSERT_EQ(fresh.failure, ds::ExportFailure::none)` streams nothing extra. If it fails, the log says that two enum values differ and leaves out the errno that would explain it.

The enum itself is a poor message. `ds::ExportFailure` is a scoped enum, and GoogleTest probably has no printer for it here, so a mismatch shows up as a number or raw bytes at best. Someone reading a log would have to count enumerators in the header to learn which failure it was. A small function that maps each enumerator to its own name solves that.

I consider a `PrintTo` overload for the enum, because it would make every `EXPECT_EQ` readable without touching the checks. It would have to live in namespace `ds` to be found, however, and a second definition in another test source of the same program could then clash with it. It would also still leave out the errno and the byte count. Descriptions local to this file's anonymous namespace avoid that risk and can say more.

So I write one overloaded function, `told`, for the three kinds of result: the single export, the folder export and the command run. The name is unusual enough that argument-dependent lookup into `ds` or `clitest` is unlikely to find a competing function. It uses a string stream with `std::boolalpha`, so flags read as true or false.

Take the fresh copy under `no_clobber` as an example. Suppose the host refuses to create the file with errno 13 on Linux. The present assertion reports only that `fresh.failure` is not `none`. With the description it also prints `export: failure create, host_errno 13 (Permission denied), opened false, bytes_written 0, sha256 none`, and the cause is clear from the log alone.

The `read_failure` member stays out of that text. The cases here are about the destination, and the word `read` already tells the reader to look at the source side. `host_errno` is documented as 0 when the host gave no reason, so the description prints `none` for 0 rather than the system's text for success.

In the planted-links test, the checks after `folder_export` depend on the folder result and then on the manifest. The result does not change once it is returned, so a `SCOPED_TRACE` fits better than the same suffix on each check. A second trace after `read_json` lists every manifest item on its own line. If `vm1.nvram` were missing, the null-pointer failure would then show which items the manifest does have, with their status and detail.

The listing dumps each item whole and does not pick out `status` and `detail`. Some items may have no `detail`, and looking up an absent key in a constant JSON object is not safe. `dump` needs no assumption about which members are present. The listing does rely on `items` existing, as the `item` lookup that follows it does.

The folder description leaves out the refusal, because both traces are set only where the copy has been allowed to run: the full-disk one comes right after an assertion that prints `refusal_text`. It gives the counts, the cancellation and entry-limit flags, the sync errno and the manifest's path. With `manifest_written`, and the refusal aside, these are the members `complete()` draws on, together with those that explain them.

For the link in the manifest's place, `EXPECT_EQ(r.exit_code, 1)` has no message at all today. If the command were killed, `exit_code` would be -1 and the log would show -1 against 1. The new text gives the exit code, the signal when there is one, and both output streams, so a crash and a wrong refusal no longer look the same.

The full-disk test depends on its environment more than the others, because the outcome is set by the size of the tmpfs. Suppose a copy stops early with `bytes_written` 0. At present `EXPECT_GT(r.bytes_written, 1048576)` shows 0 against 1048576 and nothing about the disk. I add `room()` to the fixture, which reports the capacity, the available bytes and the files with their sizes. That separates a mount of the wrong size from a fault in the count.

When the text is built matters in this test. The exported file is removed between the first export and the command, so a trace held in the test's scope would describe a disk that has since changed. I therefore build a string right after each of the first two steps and stream it from that step's checks. The folder export is the last step, so there a trace is accurate until the test ends.

`TearDown` currently discards the result of `umount`. A failure leaves a tmpfs mounted under the temporary directory, and nothing points at the test that left it. I capture the command's output and write it to `std::cerr` together with `room()`. I do not turn this into a failed check, since a busy mount is a fault of the host and the export's own checks have already been settled. When the test was skipped before mounting, `mounted_` is false and no unmount is attempted, as now.

None of the compared values or expectations move, so a run that passes today still passes and prints nothing new unless the unmount fails. The existing checks already pin the behaviour, and the helpers only format text, so a test of their own would add little. What I should confirm by hand is the output: invert one check in each of the affected tests for a moment, then read whether the log names the failure, the reason and the state of the disk or the manifest.

@@ -12,8 +12,11 @@
 #include "export/folder_export.h"
 #include "vmfs/inode.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace evtest {
@@ -28,6 +31,66 @@
     for (const nlohmann::json& it : m["items"])
         if (it["path"] == path) return &it;
     return nullptr;
+}
+
+// What a failing check prints of a result, beside the one value it compared.
+
+const char* failure_word(ds::ExportFailure f) {
+    switch (f) {
+    case ds::ExportFailure::none: return "none";
+    case ds::ExportFailure::create: return "create";
+    case ds::ExportFailure::read: return "read";
+    case ds::ExportFailure::write: return "write";
+    case ds::ExportFailure::negative_size: return "negative_size";
+    case ds::ExportFailure::destination_is_input: return "destination_is_input";
+    case ds::ExportFailure::destination_is_device: return "destination_is_device";
+    case ds::ExportFailure::cancelled: return "cancelled";
+    case ds::ExportFailure::past_addressable: return "past_addressable";
+    case ds::ExportFailure::past_volume: return "past_volume";
+    case ds::ExportFailure::exists: return "exists";
+    case ds::ExportFailure::unreadable_sink: return "unreadable_sink";
+    }
+    return "unknown";
+}
+
+// An errno with the system's words for it; 0 is no reason given.
+std::string errno_words(int e) {
+    if (e == 0) return "none";
+    return std::to_string(e) + " (" + std::strerror(e) + ")";
+}
+
+std::string told(const ds::ExportResult& r) {
+    std::ostringstream o;
+    o << std::boolalpha << "export: failure " << failure_word(r.failure) << ", host_errno " << errno_words(r.host_errno)
+      << ", opened " << r.opened << ", bytes_written " << r.bytes_written << ", sha256 "
+      << (r.sha256.empty() ? "none" : r.sha256);
+    return o.str();
+}
+
+// A refusal is not told here: refusal_text has the words for it.
+std::string told(const ds::FolderExportResult& r) {
+    std::ostringstream o;
+    o << std::boolalpha << "folder export: files " << r.files << ", directories " << r.directories << ", bytes " << r.bytes
+      << ", failures " << r.failures << ", renamed " << r.renamed << ", cancelled " << r.cancelled << ", entry_limit "
+      << r.entry_limit << ", sync_errno " << errno_words(r.sync_errno) << ", manifest_written " << r.manifest_written
+      << ", manifest_path " << r.manifest_path;
+    return o.str();
+}
+
+// How a command ended and what it printed on each stream.
+std::string told(const RunResult& r) {
+    std::ostringstream o;
+    o << "command: exit code " << r.exit_code;
+    if (r.signal != 0) o << ", ended by signal " << r.signal;
+    o << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return o.str();
+}
+
+// Every item of a manifest on a line of its own, as the manifest has it.
+std::string told_items(const nlohmann::json& m) {
+    std::string s = "manifest items:";
+    for (const nlohmann::json& it : m["items"]) s += "\n  " + it.dump();
+    return s;
 }
 
 class Destination : public dstest::WithDatastore {};
@@ -68,9 +131,11 @@
     EXPECT_EQ(in_outside, (std::vector<std::string>{"victim", "victim2"}));
 
     // Those items fail; the rest is copied.
+    SCOPED_TRACE(told(r));
     EXPECT_FALSE(r.complete());
     EXPECT_TRUE(r.manifest_written);
     const nlohmann::json m = read_json(dest + ".manifest.json");
+    SCOPED_TRACE(told_items(m));
     const std::map<std::string, std::string> expect = {{"vm1.vmx", "ok"},
                                                        {"vm1.nvram", "partial"},
                                                        {"vm1.log", "failed"},
@@ -122,8 +187,8 @@
     dstest::write_file(out.file("victim"), old);
     fs::create_symlink(out.file("victim"), out.file("g.manifest.json"));
     r = run_cli(with_disks(d.images, {"export", "-r", "--replace-manifest", "/vm1", out.file("g")}));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(fs::exists(out.file("g")));
+    EXPECT_EQ(r.exit_code, 1) << told(r);
+    EXPECT_FALSE(fs::exists(out.file("g"))) << told(r);
     EXPECT_EQ(dstest::read_file(out.file("victim")), old);
     EXPECT_TRUE(fs::is_symlink(out.file("g.manifest.json")));
 }
@@ -148,6 +213,7 @@
     for (const char* name : {"there", "link", "dangling"}) {
         SCOPED_TRACE(name);
         ds::ExportResult r = ds::file_export(store, ds::file_of(inode), out.file(name), {}, eo);
+        SCOPED_TRACE(told(r));
         EXPECT_NE(r.failure, ds::ExportFailure::none);
         EXPECT_EQ(r.failure, ds::ExportFailure::exists);
         EXPECT_FALSE(r.opened);
@@ -158,13 +224,13 @@
     EXPECT_FALSE(fs::exists(out.file("nowhere")));
 
     ds::ExportResult fresh = ds::file_export(store, ds::file_of(inode), out.file("fresh"), {}, eo);
-    ASSERT_EQ(fresh.failure, ds::ExportFailure::none);
-    EXPECT_EQ(clitest::compare_file(out.file("fresh"), log.content, log.size), "");
+    ASSERT_EQ(fresh.failure, ds::ExportFailure::none) << told(fresh);
+    EXPECT_EQ(clitest::compare_file(out.file("fresh"), log.content, log.size), "") << told(fresh);
     // Without it the same file is replaced, as before.
     eo.no_clobber = false;
     ds::ExportResult again = ds::file_export(store, ds::file_of(inode), out.file("there"), {}, eo);
-    ASSERT_EQ(again.failure, ds::ExportFailure::none);
-    EXPECT_EQ(clitest::compare_file(out.file("there"), log.content, log.size), "");
+    ASSERT_EQ(again.failure, ds::ExportFailure::none) << told(again);
+    EXPECT_EQ(clitest::compare_file(out.file("there"), log.content, log.size), "") << told(again);
 }
 
 // A small tmpfs that runs out of room in the middle of a chunk.
@@ -182,8 +248,26 @@
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_) shell("umount '" + mnt_ + "'");
+        // A tmpfs left behind is the host's trouble, not the export's: told, not failed.
+        std::string why;
+        if (mounted_ && shell("umount '" + mnt_ + "'", &why) != 0)
+            std::cerr << "the small tmpfs stays mounted: " << why << "\n" << room() << "\n";
         WithDatastore::TearDown();
+    }
+    // The size of the small tmpfs, what is left of it and the files on it now.
+    std::string room() const {
+        std::error_code ec;
+        const fs::space_info s = fs::space(mnt_, ec);
+        if (ec) return mnt_ + ": " + ec.message();
+        std::ostringstream o;
+        o << mnt_ << ": capacity " << s.capacity << ", available " << s.available;
+        for (const auto& e : fs::directory_iterator(mnt_, ec)) {
+            o << "\n  " << e.path().filename().string();
+            std::error_code no_size;   // a directory has none
+            const std::uintmax_t size = e.file_size(no_size);
+            if (!no_size) o << ": " << size << " bytes";
+        }
+        return o.str();
     }
     dstest::TempDir dir_;
     std::string mnt_;
@@ -200,32 +284,37 @@
     eo.sha256 = true;
     const std::string host = mnt_ + "/log";
     ds::ExportResult r = ds::file_export(store, ds::file_of(inode), host, {}, eo);
-    EXPECT_NE(r.failure, ds::ExportFailure::none);
-    EXPECT_EQ(r.failure, ds::ExportFailure::write);
-    EXPECT_TRUE(r.opened);
-    EXPECT_GT(r.bytes_written, 1048576);   // the part of a chunk the disk took counts
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(host)), r.bytes_written);
-    EXPECT_EQ(r.sha256, sha256_of_file(host));
-    EXPECT_EQ(r.sha256, sha256_of_content(log.content, static_cast<uint64_t>(r.bytes_written)));
+    // Taken while the file is there: the disk is emptied before the next step.
+    const std::string copied = told(r) + "\n" + room();
+    EXPECT_NE(r.failure, ds::ExportFailure::none) << copied;
+    EXPECT_EQ(r.failure, ds::ExportFailure::write) << copied;
+    EXPECT_TRUE(r.opened) << copied;
+    EXPECT_GT(r.bytes_written, 1048576) << copied;   // the part of a chunk the disk took counts
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(host)), r.bytes_written) << copied;
+    EXPECT_EQ(r.sha256, sha256_of_file(host)) << copied;
+    EXPECT_EQ(r.sha256, sha256_of_content(log.content, static_cast<uint64_t>(r.bytes_written))) << copied;
     fs::remove(host);
 
     // The command names the file as partial, with what it holds, after the
     // failure itself.
     RunResult cli = run_cli(with_disks(d.images, {"export", "/vm1/vm1.log", host}));
-    EXPECT_EQ(cli.exit_code, 1);
+    const std::string ended = told(cli) + "\n" + room();
+    EXPECT_EQ(cli.exit_code, 1) << ended;
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = cli.err.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(cli.err.substr(at, nl - at));
-    ASSERT_GE(lines.size(), 2u) << cli.err;
-    EXPECT_EQ(lines[0], "file save error|result:-1");
-    EXPECT_EQ(lines[1], "partial file: " + host + "|written:" + std::to_string(fs::file_size(host)));
+    ASSERT_GE(lines.size(), 2u) << ended;
+    EXPECT_EQ(lines[0], "file save error|result:-1") << ended;
+    EXPECT_EQ(lines[1], "partial file: " + host + "|written:" + std::to_string(fs::file_size(host))) << ended;
     fs::remove(host);
 
     // In a folder export the manifest (beside the full disk) tells the same.
     ds::FolderExportResult f = ds::folder_export(store, ds::Node{d.ids.at("/vm1"), -1}, mnt_);
     ASSERT_EQ(f.refused, ds::FolderRefusal::none) << refusal_text(f);
+    SCOPED_TRACE(told(f) + "\n" + room());
     ASSERT_TRUE(f.manifest_written);
     const nlohmann::json m = read_json(mnt_ + ".manifest.json");
+    SCOPED_TRACE(told_items(m));
     const nlohmann::json* it = item(m, "vm1.log");
     ASSERT_NE(it, nullptr);
     EXPECT_EQ((*it)["status"], "partial");
